The flash tests check much of what a save writes, but they leave open cases of what the next boot makes of it. Please cover a sealed value that stands under another field, one read with a different 32-byte device key, and sealed text that is damaged at its first digit or grown by a byte. Also check that saving works again once an oversized configuration has shrunk, that re-sealed and concurrently saved values load at the next boot, and that a reboot drops unsaved changes but restores saved secrets. Tests that plant a sealed value should do it in one common way.

The tests here are about a round trip: pivd saves, something happens to the file or the key, and pivd starts again. Several of them stop halfway. The old-form test ends once the re-sealed value begins with "$enc2$", and the many-clients test ends once the last value is in the flash text. Neither asks a fresh pivd to read that result, although a file that looks right and does not load is exactly what these tests should catch.

The damage table in the sealed-value test has a similar gap. It has four rows: one digit changed near the end, eight characters cut off, everything after "$enc2$" gone, and two characters that are not hex. All of them concern the tail of the text or its complete loss. Nothing there touches the first digit after the prefix, and no row makes the value longer.

Two further cases come from what I know of the sealing code's contract. It binds the field's name into the sealed form, so a value moved to another field has to be refused, and it reports a value sealed under another key as refused too. In both cases the text is well formed and undamaged, so the existing kinds of damage say nothing about them. They deserve tests of their own.

Planting a sealed value is done in two different ways today. The damage loop searches for the old sealed text and replaces it, which needs such a text to exist. The old-form test has one branch for a field stored as null and another for a sealed one. The moved-value test would need a third copy of this, so I put the replacement into the fixture first, together with a small helper that writes the file and restarts pivd.

The fixture's sealedField takes the first match of the field name anywhere in the document. That is fine for ADSLPassword, because the present checks depend on it finding the right one. For WPSPin I do not want to rely on no other object having a field of that name. The position lookup therefore starts at "FactoryObject" and searches for the field from there, and both reading and replacing use it.

Null needs care in that helper. With `"ADSLPassword": null`, the present sealedField returns an empty string because its pattern includes the opening quote, and the old-form test then replaces the whole name and value. Under the new lines the lookup stops at the n of null, sealedField still returns an empty string because that character is not a quote, and withSealed replaces four characters with the quoted value. With `"ADSLPassword": "$enc2$ab"` it replaces the eight characters of text plus the two quotes. Both inputs leave the rest of the document alone.

If the field is missing altogether, withSealed records a test failure that names the field and shows the document. Returning the document unchanged without a word would be worse, because the test would then boot an intact file and fail later with a misleading message. A search that starts at npos finds nothing, so a missing object ends up in the same place without a separate check.

For the table I turn the single flipped copy into a small lambda that takes the index. Index 6 is the first hex digit after the six characters of "$enc2$", and size minus 3 is the digit changed today. If the value ends in "a7c1", the late row turns the 7 into a 0, as before. The early row turns a leading 5 into a 0 and a leading 0 into a 1, so the digit always differs and is always hex. The longer row appends "00", which is valid hex and still has to be refused.

For the moved value I set ADSLPassword to "hunter2" and WPSPin to "12345670", save, and copy the password's sealed text into the WPSPin field. The next boot should report FactoryObject.WPSPin as sealed but damaged, and WPSPin must not read "hunter2". The password itself must still open, which shows that the copied text was sound and only its place was wrong. After another save the foreign text must still stand under WPSPin, which is the same rule the damage loop applies to its rows. I leave open what a refused field reads as, as that loop does.

For another key I change one bit of the first byte and keep the length at 32. The neighbouring test writes only 10 bytes and covers a key that is recognised as damaged, which is a different path with a different log line. Here the key looks usable and simply does not fit. The secret has to be refused, written back as it came, and readable again once the right key is restored, while the model change saved in between survives. I also check that pivd leaves the key file as it found it. The wording of the log line for this case is probably the same as for other refused values, since the contract puts them under one result.

The oversized save has a follow-up that matters on a device: after the refusal, the user removes something and saves again. Today the test checks the refusal and that the file equals the earlier copy, and then goes on to replace the file from outside. I keep the instance stacks of the 600 interfaces, delete them, change the model to "small again" and expect the save to succeed. I do not restart at that point, because the later check that "configuration loaded" is absent from the log could be confused by an additional successful boot if the log carries over.

That later part of the test still uses the copy taken before the interfaces were added. It writes that copy plus padding over the flash file and compares the set-aside file with it, so the additional save does not affect it. I considered a separate test for the recovery, but it would have to build the 600 interfaces a second time just to reach the same state.

The reboot test reads back only "kept", which was in memory as well as on flash, so a pivd that never read its file again would pass. I save buildString as "saved" and then set it to "unsaved" without a save. After the reboot, "saved" is the only right answer, because the log line itself speaks of the saved configuration. ADSLPassword goes through the same reboot, so the device key has to be usable again afterwards, too.

The remaining additions are short: the old-form test restarts after its save and expects "oldsecret" from the new form, and the many-clients test restarts and expects the last value. Every existing check stays, including the one on the digit near the end. The expectations follow either from checks already made next to them or from the documented results of sealing, so I expect them to hold for pivd as it stands. If one fails, it points to a real difference between what is written and what is loaded.

@@ -25,18 +25,43 @@
   // Reads the file anew on each call, so a copy needed for a later comparison has to be kept by
   // the test.
   std::string flash() { return readFile(bed.path(ORV_FLASH_FILE)); }
-  // The sealed text of the named field in the flash file.
+  // Where the value of the named FactoryObject field starts in doc; npos when it is not there.
+  // The search begins at the object's name, as another object may have a field of the same name.
+  static size_t valueStart(const std::string &doc, const std::string &field)
+  {
+    const std::string name = "\"" + field + "\": ";
+    // Searching from npos finds nothing, so a missing object counts as a missing field.
+    size_t p = doc.find(name, doc.find("\"FactoryObject\""));
+    return p == std::string::npos ? p : p + name.size();
+  }
+  // The sealed text of the named FactoryObject field in the flash file. A field stored as null
+  // gives an empty string, the same as a missing one.
   std::string sealedField(const std::string &doc, const std::string &field)
   {
-    // The pattern includes the value's opening quote, so a field stored as null gives an empty
-    // string, the same as a missing one.
-    size_t p = doc.find("\"" + field + "\": \"");
-    if (p == std::string::npos)
+    size_t p = valueStart(doc, field);
+    if (p == std::string::npos || doc[p] != '"')
       return "";
-    // Steps over the name, its two quotes, the colon, the space and the value's opening quote: for
-    // ADSLPassword 12 + 5 = 17 characters.
-    p += field.size() + 5;
+    p++;  // the opening quote
     return doc.substr(p, doc.find('"', p) - p);
+  }
+  // doc with value as the text of the named secret field, which is sealed or null in doc. The rest
+  // stays as pivd wrote it.
+  std::string withSealed(std::string doc, const std::string &field, const std::string &value)
+  {
+    size_t p = valueStart(doc, field);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no " << field << " in " << doc;
+      return doc;
+    }
+    // A text goes with its two quotes.
+    size_t len = doc[p] == '"' ? sealedField(doc, field).size() + 2 : strlen("null");
+    doc.replace(p, len, "\"" + value + "\"");
+    return doc;
+  }
+  // Makes doc the flash file and starts pivd on it.
+  bool bootWith(const std::string &doc)
+  {
+    return writeFile(bed.path(ORV_FLASH_FILE), doc) && bed.restart(1);
   }
   TestBed bed;
 };
@@ -55,16 +80,25 @@
   std::string before = flash();
   // 600 interfaces of 16000 characters: more than a boot loads.
   std::string big(16000, 'i');
+  std::vector<InstanceIdStack> added;
   // Each value is accepted by itself; only the sum, 600 x 16000 = 9,600,000 characters, is too
   // much. The refusal therefore comes at the save, not at the set.
   for (int i = 0; i < 600; i++) {
     InstanceIdStack s = iid();
     ASSERT_EQ(bed.addInstance(MDMOID_LAN_DEV, s), ORVRET_SUCCESS);
+    added.push_back(s);
     ASSERT_EQ(bed.setField(MDMOID_LAN_DEV, s, "X_QUORIN_IfName", big), ORVRET_SUCCESS);
   }
   EXPECT_EQ(bed.save(), ORVRET_RESOURCE_EXCEEDED);
   EXPECT_TRUE(bed.waitForPivdLog("a boot loads: not saved"));
   EXPECT_EQ(flash(), before);  // the last good one stays
+
+  // The refusal is about that state alone: with the interfaces gone, a save goes through again.
+  for (const InstanceIdStack &s : added)
+    ASSERT_EQ(bed.deleteInstance(MDMOID_LAN_DEV, s), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "model", "small again"), ORVRET_SUCCESS);
+  EXPECT_EQ(bed.save(), ORVRET_SUCCESS);
+  EXPECT_NE(flash().find("\"model\": \"small again\""), std::string::npos);
 
   // A file too large for a boot (written by anything else) is kept aside, not lost.
   ASSERT_TRUE(writeFile(bed.path(ORV_FLASH_FILE), before + std::string(9u << 20, ' ')));
@@ -128,22 +162,24 @@
     const char *what;
     std::string value;
   };
-  std::string flipped = sealed;
   // Picks a digit that surely differs and is still hex. Writing '0' without looking would change
   // nothing when the digit is already '0'.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == '0' ? '1' : '0';
+  auto flippedAt = [&](size_t i) {
+    std::string v = sealed;
+    v[i] = v[i] == '0' ? '1' : '0';
+    return v;
+  };
   const Row rows[] = {
-      {"changed", flipped},
+      {"changed at the start", flippedAt(strlen("$enc2$"))},
+      {"changed near the end", flippedAt(sealed.size() - 3)},
+      {"longer by a byte", sealed + "00"},
       {"cut short", sealed.substr(0, sealed.size() - 8)},
       {"cut to nothing", "$enc2$"},
       {"not hex", sealed.substr(0, sealed.size() - 2) + "zz"},
   };
   // Every row starts from the good document, so the kinds of damage do not add up.
   for (const Row &r : rows) {
-    std::string doc = good;
-    doc.replace(doc.find(sealed), sealed.size(), r.value);
-    ASSERT_TRUE(writeFile(bed.path(ORV_FLASH_FILE), doc));
-    ASSERT_TRUE(bed.restart(1)) << bed.pivdLog();
+    ASSERT_TRUE(bootWith(withSealed(good, "ADSLPassword", r.value))) << bed.pivdLog();
     EXPECT_TRUE(bed.waitForPivdLog("FactoryObject.ADSLPassword is sealed but damaged")) << r.what;
     // Only the old secret is ruled out; what a damaged field reads as is left open here.
     EXPECT_NE(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "hunter2") << r.what;
@@ -152,6 +188,51 @@
     ASSERT_EQ(bed.save(), ORVRET_SUCCESS) << r.what;
     EXPECT_EQ(sealedField(flash(), "ADSLPassword"), r.value) << r.what;
   }
+}
+
+// The field's name is part of what is sealed: a sound value in the wrong place is refused as well.
+TEST_F(PivdFlashTest, ASealedValueMovedToAnotherFieldIsRefusedAndKept)
+{
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "ADSLPassword", "hunter2"), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "WPSPin", "12345670"), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
+  const std::string good = flash();
+  const std::string password = sealedField(good, "ADSLPassword");
+  ASSERT_EQ(password.compare(0, 6, "$enc2$"), 0) << good;
+  ASSERT_TRUE(bootWith(withSealed(good, "WPSPin", password))) << bed.pivdLog();
+  EXPECT_TRUE(bed.waitForPivdLog("FactoryObject.WPSPin is sealed but damaged"));
+  EXPECT_NE(bed.getField(MDMOID_FACTORY, iid(), "WPSPin"), "hunter2");
+  // The same text still opens where it belongs.
+  EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "hunter2");
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "model", "after"), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
+  EXPECT_EQ(sealedField(flash(), "WPSPin"), password);
+}
+
+TEST_F(PivdFlashTest, ValuesSealedUnderAnotherKeyAreKeptUntilTheirKeyIsBack)
+{
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "ADSLPassword", "hunter2"), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
+  const std::string key = readFile(bed.path(ORV_SECRET_KEY_FILE));
+  ASSERT_EQ(key.size(), 32u);
+  const std::string sealed = sealedField(flash(), "ADSLPassword");
+  ASSERT_EQ(sealed.compare(0, 6, "$enc2$"), 0);
+  // One bit off: a whole key of the right size, but not the one the value was sealed with.
+  std::string other = key;
+  other[0] = (char)(other[0] ^ 1);
+  ASSERT_TRUE(writeFile(bed.path(ORV_SECRET_KEY_FILE), other));
+  ASSERT_TRUE(bed.restart(1)) << bed.pivdLog();
+  EXPECT_TRUE(bed.waitForPivdLog("FactoryObject.ADSLPassword is sealed but damaged"));
+  EXPECT_NE(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "hunter2");
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "model", "saved-under-another-key"), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
+  EXPECT_EQ(sealedField(flash(), "ADSLPassword"), sealed);
+  EXPECT_EQ(readFile(bed.path(ORV_SECRET_KEY_FILE)), other);
+  // With the right key back, the value opens again.
+  ASSERT_TRUE(writeFile(bed.path(ORV_SECRET_KEY_FILE), key));
+  ASSERT_TRUE(bed.restart(1)) << bed.pivdLog();
+  EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "hunter2");
+  EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "model"), "saved-under-another-key");
 }
 
 TEST_F(PivdFlashTest, WithADamagedDeviceKeySecretsStaySealedAndAreNeverOverwritten)
@@ -204,23 +285,14 @@
     snprintf(b, sizeof(b), "%02x", c);
     old += b;
   }
-  std::string doc = flash();
-  std::string sealed = sealedField(doc, "ADSLPassword");
-  // The field may have no value yet, so there are two ways to plant the old one. Both leave the
-  // rest of the document as pivd wrote it.
-  if (sealed.empty()) {  // null in the file: put a value in its place
-    size_t p = doc.find("\"ADSLPassword\": null");
-    ASSERT_NE(p, std::string::npos) << doc;
-    doc.replace(p, strlen("\"ADSLPassword\": null"), "\"ADSLPassword\": \"" + old + "\"");
-  } else {
-    doc.replace(doc.find(sealed), sealed.size(), old);
-  }
-  ASSERT_TRUE(writeFile(bed.path(ORV_FLASH_FILE), doc));
-  ASSERT_TRUE(bed.restart(1)) << bed.pivdLog();
+  ASSERT_TRUE(bootWith(withSealed(flash(), "ADSLPassword", old))) << bed.pivdLog();
   EXPECT_TRUE(bed.waitForPivdLog("sealed the old way"));
   EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "oldsecret");
   ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
   EXPECT_EQ(sealedField(flash(), "ADSLPassword").compare(0, 6, "$enc2$"), 0);
+  // The new form holds the same secret.
+  ASSERT_TRUE(bed.restart(1)) << bed.pivdLog();
+  EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "oldsecret");
 }
 
 TEST_F(PivdFlashTest, SavesFromManyClientsAreAnsweredOnceTheirStateIsOnFlash)
@@ -254,6 +326,9 @@
   // All writers have been joined, so the value just read cannot change before this save.
   ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
   EXPECT_NE(flash().find("\"buildString\": \"" + last + "\""), std::string::npos);
+  // After so many saves in a row the file is still one that a boot loads.
+  ASSERT_TRUE(bed.restart(1)) << bed.pivdLog();
+  EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "buildString"), last);
 }
 
 TEST(PivdRebootTest, RebootEmptiesTheVolatileFoldersAndKeepsFlashAndTheBus)
@@ -262,7 +337,11 @@
   ASSERT_TRUE(bed.start(1)) << bed.pivdLog();
   ASSERT_TRUE(bed.waitForPivdLog("started sleeper"));
   ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "model", "kept"), ORVRET_SUCCESS);
-  ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "ADSLPassword", "hunter2"), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "buildString", "saved"), ORVRET_SUCCESS);
+  ASSERT_EQ(bed.save(), ORVRET_SUCCESS);
+  // Only in memory, so it tells a pivd that reads its file again from one that does not.
+  ASSERT_EQ(bed.setField(MDMOID_FACTORY, iid(), "buildString", "unsaved"), ORVRET_SUCCESS);
   sh("mkdir -p '" + bed.root() + "/var/run/deep' '" + bed.root() + "/tmp/scratch'");
   ASSERT_TRUE(writeFile(bed.path("/var/zekshell_sock"), "stale"));
   ASSERT_TRUE(writeFile(bed.path("/var/run/deep/x.pid"), "1"));
@@ -286,6 +365,8 @@
   // Uses another id, since the first entity still holds its own.
   EXPECT_TRUE(bed.entity(EID_TOOL_FIRST + 51) != nullptr);
   EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "model"), "kept");
+  EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "buildString"), "saved");
+  EXPECT_EQ(bed.getField(MDMOID_FACTORY, iid(), "ADSLPassword"), "hunter2");
 }
 
 }  // namespace
